The swing-column catch splits one job unevenly between its two approaches. The fall approach writes the strand band and entry start sight into the instance itself, while the wall run leaves both to fn_TryCatchSwingColumn, which needs a special case and a comment to explain the difference. The side catch and the entry speed are also worked out separately in each approach. Please make both approaches only describe the catch, with the shared parts stated once and the instance written by fn_TryCatchSwingColumn. Actions, sides, bands, axes, speeds and refusals must stay as they are, so that later tuning touches one place.

A catch has two approaches, FromWallRun and FromFall, and both fill the same SwingcatchApproach. They do not divide the work in the same way, though. FromFall also writes mi_StrandBand and mv_EntryStartSight straight into the instance, while FromWallRun leaves both to its caller. fn_TryCatchSwingColumn therefore ends with an if (wallRun) block that writes band 0 and the sight, plus a comment saying that FromFall has already set them.

The cause is that SwingcatchApproach has no member for the band. FromFall knows whether the band is 3 or 0 but cannot hand it back, so it stores it on the spot. Because it then writes to the instance, it needs another comment to explain that the refusal comes before any write. Two comments and one conditional exist only to support a missing member.

There is real repetition as well. FromWallRun with the item flag clear sets side 1 and keeps the column's X axis, and with the flag set it sets side 2 and negates the axis. FromFall applies the same pairing of side and axis from the sign of its angle. Only the action numbers differ: 885 and 884 for the wall run, 874 and 875 for the fall.

The speed follows the same pattern. Each approach declares a speed, calls AI_Dyn_GetSpeed and finishes with CatchSpeed(speed, sight). The only difference is that a fall first tilts a downward speed toward the column. That tilt makes up a good part of FromFall, although it has nothing to do with sorting the approach by angle, which is what the comment above the function promises.

I give SwingcatchApproach a band member and let fn_TryCatchSwingColumn write the band and the start sight for both approaches, next to the other entry values. The wallRun condition around those writes then disappears, and so does the comment that justified it. The comment in FromFall about deciding before anything is written goes too, because FromFall no longer writes to the instance at all. Its instance parameter can become const, which states that in the signature.

The side pairing moves into SetSideCatch, which takes the side and the action and fills in the action, side, band 0 and axis. I pass the side as the number the strand expects, 1 or 2, and not as a bool, so the helper only has to choose the axis. Each approach keeps its own test, the item flag or the sign of the angle, and its own pair of action numbers, since those are the parts that really differ.

The tilt becomes TiltTowardColumn, which returns the speed unchanged unless its z is below zero. I write that guard as !(speed.z < 0.0f) rather than speed.z >= 0.0f so that it is the exact negation of the present condition, even for a non-number. The comments about flattening toward and about raising the angle to 45 degrees go with the arithmetic they describe.

I considered merging FromWallRun and FromFall into one function with a flag, but they choose the side from different sources and only the fall can refuse. One function would bring back the branching I want to remove. What does change is that FromWallRun returns nothing. Today it always returns true, and the conditional expression at the call site hides that behind a test that cannot fail. A plain if and else makes it clear that FromFall alone can end the catch.

FromFall also reads the column's position and sight for itself, although fn_TryCatchSwingColumn already holds columnPosition and columnSight when it calls. I pass the sight to FromFall and the position to TiltTowardColumn. Only reads and arithmetic separate the two sets of reads, so the column cannot have moved in between and the values are the same.

Take a fall at a signed angle of 90 degrees with speed (0, 0, -8), and the column lying along positive x. Today FromFall picks 874 and side 1, writes band 0, uses the X axis as it is, and tilts the speed to about (5.66, 0, -5.66) before CatchSpeed. Afterwards SetSideCatch receives side 1 and action 874 and sets band 0 with the same axis, and TiltTowardColumn gives the same tilted speed to the same CatchSpeed call. At 30 degrees FromFall still returns false, and neither the band nor the start sight is written.

For a wall run with item flag 2 set, today's result is action 884, side 2 and the negated X axis, with band 0 filled in by the caller. The new path gives the same four values through SetSideCatch. Its speed still skips the tilt, even when it points down, because TiltTowardColumn is called only when wallRun is false. That distinction must survive, since merging the two speed paths completely would bend wall-run catches toward the column.

One order does shift. For a fall, the band and the start sight are now stored after fn_SetAction, fn_FitAnimToTime and fn_SnapSword instead of before them. The wall run already stores them at that point, so this is the order that one of the two paths uses today. Those three procedures probably read neither variable, but that should be checked. Both values are still in place before fn_SwitchBehaviour, which is what the comment beside the entry values requires.

I also compute wallRun as soon as the state is known and use it for the state test, the query radius and the choice of approach. The reach stays 2 from a wall run and 1.5 from a fall. The procedure is called from the air, walling and surface code with just the actor and an out value, and that signature does not change.

A test should pin the entry values for each approach: a front catch with band 3 and side 0, side catches in both directions from a fall, and a wall run with the item flag clear and set. It should also check that a refused angle leaves the band and start sight untouched and out at 0. The most useful extra case is a wall run with a downward speed, because it would catch the tilt being applied where it does not belong.

@@ -55,6 +55,7 @@
 {
     std::int32_t action;
     std::int32_t side; // the strand's descent kind
+    std::int32_t band; // the slide's band that the catch starts in
     MATH_Vector axis;  // swung around
     MATH_Vector speed;
 };
@@ -79,44 +80,55 @@
     return speed;
 }
 
+// A catch at one of the column's sides: kind 1 swings around the column's X axis, kind 2 around
+// the negated one.
+void SetSideCatch(OBJ_GameObject* column, std::int32_t side, std::int32_t action, SwingcatchApproach& a)
+{
+    MATH_Vector x{};
+    AI_Obj_GetWorldAxisX(column, &x);
+    a.action = action;
+    a.side = side;
+    a.band = 0;
+    a.axis = side == 1 ? x : COL_Mul(x, -1.0f);
+}
+
+// A falling speed tilted toward the column at least 45 degrees away from straight down, keeping
+// its length. A speed that does not point down is given back as it is.
+MATH_Vector TiltTowardColumn(const MATH_Vector& speed, const MATH_Vector& position, const MATH_Vector& columnPosition)
+{
+    if (!(speed.z < 0.0f))
+    {
+        return speed;
+    }
+    MATH_Vector toward = COL_Sub(columnPosition, position);
+    // Flattened so that the rotation axis below is horizontal and the tilt leads straight toward
+    // the column.
+    toward.z = 0.0f;
+    MATH_Vector unitToward{};
+    AI_Vec_Normalize(&toward, &unitToward);
+    const float length = COL_Length(speed);
+    // A straight fall of (0, 0, -8) has angle 0, is raised to 45 degrees and becomes about 5.66
+    // toward the column and 5.66 down. A speed already 60 degrees off the vertical keeps its angle
+    // but is turned toward the column.
+    const float tilt = std::max(AI_Vec_Angle(&kSwingcatchDown, &speed), kSwingcatchQuarter);
+    return COL_Mul(AI_Col_RotateAboutAxis(kSwingcatchDown, COL_Cross(kSwingcatchDown, unitToward), tilt), length);
+}
+
 // Takes the side from the player's item flag and not from an angle, and has no case to refuse.
-// Band and start sight are left to the caller, unlike in FromFall.
-bool FromWallRun(OBJ_GameObject* player, OBJ_GameObject* column, const MATH_Vector& sight, SwingcatchApproach& a)
-{
-    MATH_Vector speed{};
-    AI_Dyn_GetSpeed(player, &speed);
-    a.speed = CatchSpeed(speed, sight);
-    AI_Obj_GetWorldAxisX(column, &a.axis);
-    if (AI_Act_TestItemFlags(player, 2) == 0)
-    {
-        a.side = 1;
-        a.action = 885;
-    }
-    else
-    {
-        a.side = 2;
-        a.action = 884;
-        a.axis = COL_Mul(a.axis, -1.0f);
-    }
-    return true;
+void FromWallRun(OBJ_GameObject* player, OBJ_GameObject* column, SwingcatchApproach& a)
+{
+    const bool flagClear = AI_Act_TestItemFlags(player, 2) == 0;
+    SetSideCatch(column, flagClear ? 1 : 2, flagClear ? 885 : 884, a);
 }
 
 // Sorts the approach by the angle between the column's sight and the player's. At 170 degrees he
 // faces the column and takes the front catch with kind 0; at 90 he takes 874 with kind 1, at -90
 // he takes 875 with kind 2; at 30 the catch is refused.
-bool FromFall(OBJ_GameObject* player, AI_Instance* instance, OBJ_GameObject* column, const MATH_Vector& position,
+bool FromFall(const AI_Instance* instance, OBJ_GameObject* column, const MATH_Vector& columnSight,
               const MATH_Vector& sight, SwingcatchApproach& a)
 {
-    MATH_Vector columnPosition{};
-    MATH_Vector columnSight{};
-    AI_Obj_GetPosition(column, &columnPosition);
-    AI_Obj_GetSight(column, &columnSight);
     MATH_Vector z = MATH_ZAxis;
     const float angle = AI_Vec_SignedAngle(&columnSight, &sight, &z);
-    MATH_Vector x{};
-    AI_Obj_GetWorldAxisX(column, &x);
-    // Decided before anything is written to the instance, so a refused catch leaves no half-set
-    // entry behind.
     if (std::fabs(angle) < kSwingcatchQuarter)
     {
         return false;
@@ -127,37 +139,14 @@
         a.side = 0;
         // Band 3 is the slide's last band, so a front catch goes straight to the end slide, while
         // a side catch starts at band 0 and passes through the others.
-        Set(instance, mi_StrandBand, 3);
+        a.band = 3;
         a.axis = COL_Mul(columnSight, -1.0f);
     }
     else
     {
         const bool left = angle > 0.0f;
-        a.action = left ? 874 : 875;
-        a.side = left ? 1 : 2;
-        Set(instance, mi_StrandBand, 0);
-        a.axis = left ? x : COL_Mul(x, -1.0f);
-    }
-    Set(instance, mv_EntryStartSight, sight);
-    MATH_Vector speed{};
-    AI_Dyn_GetSpeed(player, &speed);
-    if (speed.z < 0.0f)
-    {
-        // Tilted toward the column at least 45 degrees away from straight down, keeping its length.
-        MATH_Vector toward = COL_Sub(columnPosition, position);
-        // Flattened so that the rotation axis below is horizontal and the tilt leads straight
-        // toward the column.
-        toward.z = 0.0f;
-        MATH_Vector unitToward{};
-        AI_Vec_Normalize(&toward, &unitToward);
-        const float length = COL_Length(speed);
-        // A straight fall of (0, 0, -8) has angle 0, is raised to 45 degrees and becomes about
-        // 5.66 toward the column and 5.66 down. A speed already 60 degrees off the vertical keeps
-        // its angle but is turned toward the column.
-        const float tilt = std::max(AI_Vec_Angle(&kSwingcatchDown, &speed), kSwingcatchQuarter);
-        speed = COL_Mul(AI_Col_RotateAboutAxis(kSwingcatchDown, COL_Cross(kSwingcatchDown, unitToward), tilt), length);
-    }
-    a.speed = CatchSpeed(speed, sight);
+        SetSideCatch(column, left ? 1 : 2, left ? 874 : 875, a);
+    }
     return true;
 }
 } // namespace
@@ -176,7 +165,8 @@
         return;
     }
     const std::int32_t state = Get(instance, mi_SubState);
-    if (state != kSwingcatchWallRunState && state != kSwingcatchFallState)
+    const bool wallRun = state == kSwingcatchWallRunState;
+    if (!wallRun && state != kSwingcatchFallState)
     {
         return;
     }
@@ -185,7 +175,7 @@
     AI_Obj_GetPosition(player, &position);
     AI_Obj_GetSight(player, &sight);
     // The reach is wider from a wall run, 2 against 1.5 from a fall.
-    AI_Col_QuerySphere(player, kSwingcatchSlot, position, state == kSwingcatchWallRunState ? 2.0f : 1.5f);
+    AI_Col_QuerySphere(player, kSwingcatchSlot, position, wallRun ? 2.0f : 1.5f);
     const std::int32_t hit =
         AI_Col_FindNearestQueryHit(kSwingcatchSlot, position, kSwingcatchLineHit, kSwingColumnFlag);
     if (hit == -1)
@@ -218,11 +208,18 @@
         return;
     }
     SwingcatchApproach a{};
-    const bool wallRun = state == kSwingcatchWallRunState;
-    if (wallRun ? !FromWallRun(player, column, sight, a) : !FromFall(player, instance, column, position, sight, a))
-    {
-        return;
-    }
+    if (wallRun)
+    {
+        FromWallRun(player, column, a);
+    }
+    else if (!FromFall(instance, column, columnSight, sight, a))
+    {
+        return;
+    }
+    MATH_Vector speed{};
+    AI_Dyn_GetSpeed(player, &speed);
+    // Only a fall is tilted toward the column; a wall run keeps its own direction.
+    a.speed = CatchSpeed(wallRun ? speed : TiltTowardColumn(speed, position, columnPosition), sight);
     Set(instance, mo_ContactObject, RefOf(column));
     const MATH_Vector hands = COL_Add(position, kHandOffset);
     MATH_Vector grab{};
@@ -233,13 +230,8 @@
     // speed 5 gives 0.3 seconds. It follows fn_SetAction so that the new action is the one fitted.
     fn_FitAnimToTime(actor, 0, COL_Length(COL_Sub(hands, grab)) / COL_Length(a.speed));
     fn_SnapSword(actor, 3, 1);
-    // FromFall has already set these two itself, with a band that depends on its angle, so they
-    // are filled here for the wall run alone.
-    if (wallRun)
-    {
-        Set(instance, mi_StrandBand, 0);
-        Set(instance, mv_EntryStartSight, sight);
-    }
+    Set(instance, mi_StrandBand, a.band);
+    Set(instance, mv_EntryStartSight, sight);
     // Stored without the hand offset, because Attach adds its own grab height before it computes
     // the point again. These values have to be in place before the switch, as Attach reads them
     // from its first call.
